Reading a message into a byte array with truncation off should overwrite only the bytes at the given position. Today, when the array extends past the message, the caller's later bytes come back as zeros. They must survive, including when the read fails.

The byte-array overload of `read` sizes the next message, calls `data.resize(pos + (int)size + 1)`, reads into `data.data() + pos`, and finally resizes to `end` or `old`. The comment there says that without `truncate` the bytes after the message are kept. That fails when the array is already longer than `pos + size + 1`, because the first resize shrinks it. `ByteArray` zeroes bytes that come back into it after a shrink, so the later resize to `old` restores the length but not the contents.

Take an array of 100 bytes, `pos` 0, a 20-byte message and `truncate` false. At present the array shrinks to 21 and grows back to 100, so offsets 21 to 99 become zero. With the change the required size is 21, which is not above 100, so no resize happens before the read and the tail keeps its values. With 10 old bytes, `pos` 4 and the same message, the required size is 25. The array grows as it does now and ends at 24 bytes.

The simplest cure is to resize before the read only when the array is too short. Saving the tail and copying it back would also work, but it costs an extra buffer for bytes that need not be touched. Reading into a temporary string would add a copy of every message. Changing how `ByteArray` grows would affect its other users, which may rely on the zeros.

The failure path has the same flaw, since its `data.resize(old)` also follows a shrink; growing only when needed cures that too. A `-2` result currently loops without restoring the size, so if the next round returns early, the array keeps the length of the failed attempt. I restore `old` before retrying, which also makes `old` the right value to compare against in every round. A test should fill an array with a known pattern, read a shorter message at zero and non-zero positions with `truncate` false, and check the size, the position and the bytes on both sides. It should also check that `truncate` true still ends the array right after the message.

@@ -175,11 +175,16 @@
 		// Keeps pos, the data and the spare byte within int; e.g. pos 10 allows at most INT_MAX -
 		// 11 bytes.
 		if (size > INT_MAX - pos - 1) return -2;
-		data.resize(pos + (int)size + 1);
+		// Only grown, never shrunk, before the read: ByteArray zeroes bytes that come back after a
+		// shrink, so the caller's bytes past the message would be lost.
+		int need = pos + (int)size + 1;
+		if (need > old) data.resize(need);
 		long hr = read(event, wparam, lparam, data.data() + pos, size + 1);
-		if (hr == -2) continue;
 		if (hr < 0) {
+			// Back to the caller's size before a retry as well, so that a later round which
+			// returns early leaves no extra bytes behind.
 			data.resize(old);
+			if (hr == -2) continue;  // a larger message was posted meanwhile
 			return hr;
 		}
 		int end = pos + (int)hr;
